The end-to-end test of `allocation-polygons` can pass on output that is plainly wrong. It counts the polygons but never checks which facility and break each belongs to. Eight polygons of one facility at one break therefore pass, and the exclusive modes then compare nothing. Null geometries in every feature pass too, a failed GEOS area counts as no overlap, and ogrinfo's summary is only searched for a word that the output's own name contains. The test should fail in these situations, and still pass on the correct output for Monaco.

The comment above the count says what the test means to establish: two breaks for each of the four facilities, or two for all of them together. The expectation below it only compares `polygons.size()` with 8 or 2. The total follows from the intended structure, but many wrong structures give the same total. The comment on the order also says that equal neighbours are allowed, so a file with every polygon at the same break is in order as well.

This matters most in the exclusive modes. The nested loops skip a pair when either shape is null or when both polygons have the same `facility`. That is right for correct output, since only different facilities have to be disjoint. It also means that the disjointness check depends on the facility values and geometries it is given. If the geometries are all null or the facility values are all the same, every pair is skipped and no expectation in the loop runs.

Take eight features that all have facility 1, break 600 and a null geometry. Today the size is 8, as expected, equal breaks are accepted, and in an exclusive mode the loops reach `continue` for every pair. With the new checks, `breaksOf` has one key where four are expected, and that key holds eight values of 600 instead of 600 and 300. The number of shapes is 0 and `compared` stays 0, so each of those expectations fails with its own message.

For correct output, each of the four facilities collects 600 and then 300, because the file puts the larger break first. In the merged modes the polygons have no single facility and all share the key -1, so one key with the same two values is expected. Keeping the values in file order in a vector lets one comparison cover the break values, their number per facility and their order. A set of pairs would lose the order and would hide duplicates unless I compared the sizes separately.

Null geometries need some care. The session writes an empty polygon as a null geometry, so a null in a single feature can be legitimate, and I do not want to demand a shape from all eight. I only require at least one shape in each mode, which is enough to catch a run that writes no geometry at all. By the same rule, a geometry that is present must not be empty, so I check `GEOSisEmpty_r` where the shape is read. I compare the result with 0 because GEOS returns 2 when the check itself fails.

At the same place I check that the geometry is a polygon or a multipolygon. Successful parsing by the GeoJSON reader only shows that the text is some geometry; a line or a point would parse just as well. Accepting both area types matters, because the area reached within a break may consist of several parts. I apply this to the ring modes too, since the known self-intersection there concerns validity and not the type, and I leave the validity rule as it is.

The overlap measurement has a gap of its own. `area` starts at 0.0 and the return value of `GEOSArea_r` is ignored, so a failed call would leave 0.0 and `EXPECT_LE` would accept it as no overlap. I expect each of the three calls to return 1. I also assert that the intersection produced a geometry, because its area is taken a few lines further down; an assertion fits there, as nothing useful can be measured without it. The limit of a millionth of the larger area stays: for areas of 2 and 5 it is still 0.000005.

`compared` counts the pairs that get past the skip condition, and the exclusive modes require it to be above zero. I considered expecting an exact number of pairs, but that would depend on which polygons are empty, and a legitimate null would break it. Requiring at least one pair only needs two facilities with some area, which four facilities on the Monaco network should give in both exclusive modes.

The ogrinfo check is weak for a different reason. The command writes its class as AllocationPolygons, so the word "Polygon" is in the name of the file that ogrinfo is asked to open, and the search finds it whatever the features are. Searching for a geometry line instead is fragile, because ogrinfo may describe a layer with polygons and multipolygons in different ways. The feature count is more reliable: the summary prints it as a line of its own, and it has to equal the number of features read from the JSON. I include the line end, so that a count of 80 cannot match 8. The search for the word stays, with a comment on how little it proves.

These expectations concern the output of the existing modes, so no new command run is needed, and `<map>` is the one extra header. A full run over the six modes still has to confirm that the stricter checks hold, above all the one on compared pairs in the trimmed disk mode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,12 @@
                 p.shape =
                     GEOSGeoJSONReader_readGeometry_r(geos, reader, feature.at("geometry").dump().c_str());
                 ASSERT_NE(p.shape, nullptr);
+                // The reader takes any geometry, so a line or a point would get this far as well.
+                const int type = GEOSGeomTypeId_r(geos, p.shape);
+                EXPECT_TRUE(type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) << "type " << type;
+                // An empty polygon is written as a null geometry, never as a shape without points.
+                // Compared with 0, since GEOS returns 2 when the check itself fails.
+                EXPECT_EQ(GEOSisEmpty_r(geos, p.shape), 0);
                 // Open: in the ring modes one Monaco ring (facility 2 at 600) comes out with its inner
                 // contour running along its outer one, which GEOS calls a self-intersection; only the disks
                 // and the merged polygons are held to validity here.
@@ -146,6 +153,20 @@
         const bool exclusive = !c.options.empty() && c.options[0] == "--no-overlap-polygons";
         // Two breaks for each of the four facilities, or for all together.
         EXPECT_EQ(polygons.size(), merged ? 2u : 8u);
+        // The number alone would also fit eight polygons of one facility or at one break, so the
+        // breaks are collected by facility, in file order. Merged polygons share the key -1.
+        std::map<long, std::vector<double>> breaksOf;
+        for (const Polygon& p : polygons) {
+            breaksOf[p.facility].push_back(p.value);
+        }
+        EXPECT_EQ(breaksOf.size(), merged ? 1u : 4u);
+        for (const auto& [facility, breaks] : breaksOf) {
+            EXPECT_EQ(breaks, (std::vector<double>{600.0, 300.0})) << "facility " << facility;
+        }
+        // Single null geometries are allowed, but a file of nothing else has no polygon to check.
+        const auto shapes = std::count_if(polygons.begin(), polygons.end(),
+                                          [](const Polygon& p) { return p.shape != nullptr; });
+        EXPECT_GT(shapes, 0);
         // The order is that of the whole file, not of each facility: the four polygons at 600 come
         // before the four at 300. Equal neighbours are allowed.
         for (size_t i = 0; i < polygons.size(); ++i) {
@@ -155,6 +176,8 @@
             }
         }
         if (exclusive) {
+            // The pairs that are really intersected, as opposed to skipped.
+            size_t compared = 0;
             for (size_t a = 0; a < polygons.size(); ++a) {
                 for (size_t b = a + 1; b < polygons.size(); ++b) {
                     // Only polygons of different facilities have to be disjoint; the two breaks of
@@ -163,19 +186,23 @@
                         polygons[a].facility == polygons[b].facility) {
                         continue;
                     }
+                    ++compared;
                     GEOSGeometry* common = GEOSIntersection_r(geos, polygons[a].shape, polygons[b].shape);
+                    ASSERT_NE(common, nullptr) << a << " " << b;
                     double area = 0.0;
                     double smaller = 0.0;
                     double other = 0.0;
-                    GEOSArea_r(geos, common, &area);
-                    GEOSArea_r(geos, polygons[a].shape, &smaller);
-                    GEOSArea_r(geos, polygons[b].shape, &other);
+                    // A failed call leaves its area at 0.0, which would pass for no overlap.
+                    EXPECT_EQ(GEOSArea_r(geos, common, &area), 1) << a << " " << b;
+                    EXPECT_EQ(GEOSArea_r(geos, polygons[a].shape, &smaller), 1) << a;
+                    EXPECT_EQ(GEOSArea_r(geos, polygons[b].shape, &other), 1) << b;
                     // Shared borders may overlap by rounding, up to a millionth of the larger of
                     // the two areas: for areas of 2 and 5 the limit is 0.000005.
                     EXPECT_LE(area, 1e-6 * std::max(smaller, other)) << a << " " << b;
                     GEOSGeom_destroy_r(geos, common);
                 }
             }
+            EXPECT_GT(compared, 0u);
         }
         // The shapes and the reader belong to this context, so they go before GEOS_finish_r ends
         // it.
@@ -193,7 +220,13 @@
             const CommandResult read = RunCommand(ogrinfo, {"-ro", "-al", "-so", file.string()});
             EXPECT_EQ(read.exitCode, 0) << read.err;
             EXPECT_EQ(read.err.find("ERROR"), std::string::npos) << read.err;
+            // The name AllocationPolygons holds this word too, so finding it shows little more than
+            // that ogrinfo printed something about the file.
             EXPECT_NE(read.out.find("Polygon"), std::string::npos) << read.out;
+            // The count shows that ogrinfo read the same features as the JSON parser. The line end
+            // keeps a count of 80 from matching 8.
+            const std::string count = "Feature Count: " + std::to_string(polygons.size()) + "\n";
+            EXPECT_NE(read.out.find(count), std::string::npos) << read.out;
         }
     }
 }
